When libcrypto fails inside a SHA-1 or HMAC-SHA1 call, the effect reaches further than the message being computed, or the failure does not end that message. If the process's first HMAC lookup fails, HMAC resets keep failing until restart, even after the cause has passed. If adding data fails inside libcrypto, the context still accepts input and a result, although nobody knows which bytes went in. A later HMAC reset should be able to succeed, and a failed libcrypto update should end its message, so that further input or a result is refused until the next reset.

The HMAC side asks libcrypto for its algorithm through hmacAlgorithm(), which holds the result of EVP_MAC_fetch in a function-level static. The static is initialised exactly once, whatever the fetch returns. The comment above it says as much: a null from a failed fetch is kept too. The caller's check therefore protects against dereferencing null, but it cannot repair anything, because every later call gets the same null back.

A fetch can fail for reasons that pass. Memory can be short at that moment, or the first HMAC can be requested before the application has loaded the provider that supplies it. Today, whichever thread happens to make the first call decides the outcome for the whole process. SHA-1 should not suffer from this, because CSL_ResetSha probably sets up its digest afresh on each reset.

The second problem lies in the two input functions. When EVP_DigestUpdate or EVP_MAC_update reports failure, the code returns CSL_ERROR and leaves `started` true. The EVP interface does not promise that a failed update took in nothing, so the running state may hold none, some or all of the data. The context nevertheless still looks like one with a valid message in progress, and a caller that tries again or goes on to the result may get CSL_OK for a message that nobody can name.

Take the fetch first, with a process whose first call to hmacAlgorithm() gets null from EVP_MAC_fetch, and which makes a second call once the provider is loaded. Under the present lines the static is null after the first call, so the second call returns null as well and the reset ends in CSL_ERROR, which is 3. Under the new lines the first call still returns null, but `cached` stays null too. The second call therefore fetches again, gets a real EVP_MAC and stores it, and the reset can go on to initialise the key.

For the update, take a SHA-1 message that already holds the 3 bytes "abc", so `lengthBits` is 24, and suppose that adding 5 more bytes fails in EVP_DigestUpdate. At present the call returns CSL_ERROR with `started` true and `lengthBits` 24, so the context still claims to be a good message of 3 bytes. With the change the call returns the same CSL_ERROR, but `started` is false and `lengthBits` is 0. The header already states that input and result fail with CSL_ERROR on a context that is not started, so the caller has to reset before it can get a digest.

For the fetch I keep the idea of one algorithm object per process and change only what gets remembered. The pointer lives in a std::atomic that is null until a fetch succeeds. I considered a mutex around a plain pointer, but then every HMAC reset would take a process-wide lock merely to read a value that practically never changes. Fetching on every reset would also cure the fault, but it would give up the sharing that the present static exists for. The atomic makes the usual path a single acquire load.

The price is that two threads can both find the pointer null and both fetch. compare_exchange_strong lets exactly one of them store its object. For the other thread it writes the stored pointer into `mac`, which is then returned, while the unique_ptr frees the surplus object. The winner calls release() on its unique_ptr, so the stored object is never freed and stays valid for the life of the process, as it does today. If both fetches fail, both callers see null and the next call simply tries once more.

Not every error from CSL_InputSha should close the message. The length check just before the update refuses data that would push the bit count past 64 bits, and the header promises that nothing is added in that case. The state is still exactly known there, so that path stays as it is and the message remains open. Only a failure reported by libcrypto itself clears `started`. In CSL_InputHmac there is no bit count to clear, so `started` is the only field to change.

Existing callers should not notice any difference on the good path. The message code that computes HMACs returns false as soon as a reset or an input is not CSL_OK, and the frame code does the same for SHA-1 input, so neither depends on continuing after an error. The visible difference is for a caller that ignores a failed update: it now gets CSL_ERROR from the next call as well.

A test for the fetch can load libcrypto's "null" provider, expect CSL_ResetHmacKey to fail, then load the "default" provider and expect the same call to return CSL_OK. Providers and the cached pointer are process-wide, so this test needs a process of its own. A failed update is harder to provoke. Finalising the digest directly through the record's `md` member probably makes the next EVP_DigestUpdate fail, but that has to be checked against the libcrypto version in use. Such a test should pin that CSL_ResultSha then returns CSL_ERROR, and that a new reset makes the record usable again.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -78,11 +79,32 @@
     return whole == length ? CSL_AES_OK : CSL_AES_ERROR;
 }
 
-// The static is initialised once even when several threads make the first call together. A null
-// from a failed fetch is kept too, so the caller checks the result each time.
+// Deleter for Mac, which owns a fetched algorithm until it is stored for the process.
+struct MacFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
+
+// Returns null when the fetch fails, so the caller checks the result each time. Only a successful
+// fetch is kept: a failure may be temporary (memory is short, or the provider is not loaded yet),
+// and the next call tries again.
 EVP_MAC* hmacAlgorithm() {
-    // Fetched once for the process; the library keeps it for as long as it is loaded.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // Set at most once and never freed, so the pointer stays valid for the life of the process.
+    static std::atomic<EVP_MAC*> cached{nullptr};
+    EVP_MAC* mac = cached.load(std::memory_order_acquire);
+    if (mac != nullptr) {
+        return mac;
+    }
+    Mac fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!fetched) {
+        return nullptr;
+    }
+    // Several threads may get here together. The first one stores its algorithm; for the others the
+    // exchange fails and loads the stored pointer into `mac`, and their own fetch is freed.
+    if (cached.compare_exchange_strong(mac, fetched.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return fetched.release();
+    }
     return mac;
 }
 
@@ -135,6 +157,10 @@
         return CSL_ERROR;
     }
     if (EVP_DigestUpdate(context->md.get(), data, length) != 1) {
+        // Unlike a length refused above, which adds nothing, a failed update leaves it unknown how
+        // much of `data` went in. The message cannot be completed, so a new reset is needed.
+        context->started = false;
+        context->lengthBits = 0;
         return CSL_ERROR;
     }
     // Counted only after a successful update; the check above rules out a wrap.
@@ -165,7 +191,8 @@
 
 // Sets a key of any length and begins a new message, with the same life cycle as the SHA
 // functions: reset, any number of inputs, one result. The context is kept between messages and
-// EVP_MAC_init restarts it.
+// EVP_MAC_init restarts it. A reset that fails because libcrypto cannot supply the algorithm does
+// not affect later ones: the next reset asks for it again.
 int CSL_ResetHmacKey(CSL_HmacContext* context, const void* key, size_t keyLength) {
     if (context == nullptr || (key == nullptr && keyLength != 0)) {
         return CSL_ERROR;
@@ -206,6 +233,9 @@
         return CSL_OK;
     }
     if (EVP_MAC_update(context->mac.get(), static_cast<const unsigned char*>(data), length) != 1) {
+        // As in CSL_InputSha: it is unknown how much of `data` went in, so the message ends here
+        // and a new reset is needed.
+        context->started = false;
         return CSL_ERROR;
     }
     return CSL_OK;
